Make failures in the connection scenarios explain themselves. When one of the ordered transcript checks in the `Connection` tests fails, the output does not say which expected text was missing. The two-host test prints only one host's transcript, although the cause may lie with the other host. The player-state check after a retried connect and the `GetPluginInfo` check without the device library print no transcript. A failing device-change case is shown as raw bytes instead of its title. Please close these gaps so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The ordered checks here pass a list of texts to `HostRun::InOrder`, which returns a plain `bool`. When it returns false, gtest prints the expression, "Actual: false" and the streamed transcript. The reader then has to search that transcript for each text by hand to learn where the sequence broke. In the two-host test the list has seven texts, three of which come from `Quoted` with a message id, so the reader must first look up what those ids stand for.

I want the verdict to stay with `HostRun::InOrder`, because its exact matching rule belongs to the support code and I should not restate it as a second rule. A fixture helper of the same name, taking the run and the texts, can call it first and return `AssertionSuccess` when it agrees. Only after a refusal does the helper walk the transcript itself, searching for each text from the end of the previous match. The walk explains the failure and never decides it. If it happens to find every text although the check refused them, the helper still returns a failure with a general message.

Suppose the second host shows the busy box correctly, but its first `OpenPlugin` call yields panel 1 instead of `INVALID_HANDLE_VALUE`. At present the output is a false value and the second transcript. With the helper, it also says "text 5 of 7 does not occur" followed by the `INVALID_HANDLE_VALUE` line that was expected. In the retry test, if the panel opens but the listing is empty, it says "text 2 of 2 does not occur" and shows the `song.mp3` text. The message also distinguishes a text that is absent from one that occurs only earlier, since a wrong order and a missing event usually have different causes.

The two-host test has a further problem. Its two scripts wait on each other's signals, so a fault in one host can show up as a failed check on the other. Today the check on `firstRun` prints only the first transcript, and the check on `secondRun` only the second. Two `SCOPED_TRACE` calls attach both transcripts and both exit codes to any failure that follows them. gtest prints the innermost trace first, so I declare the second host's trace before the first host's to get them in natural order. The streamed transcripts on the two checks then become redundant, and keeping them would print the same text twice.

I considered asserting the two exit codes as well. That would be a new requirement on the hosts rather than better diagnostics, so I only report them. A nonzero code beside the transcript should be enough to point at a host that ended badly.

Two neighbouring checks stream nothing at all. After the retried connect, a wrong `connectFailures` prints only two numbers: a leftover of 1 appears as 1 against 0, with no hint of what the host did. The `GetPluginInfo size=44` check prints only that a search failed. Streaming `run.transcript` into both gives them the same context as the checks beside them.

`DeviceChangeCase` carries a `title`, but gtest has no way to know that it describes the case. For a struct without a printer it falls back to dumping the object's bytes, which here include the pointer value of `title` and so mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the title instead. It sits in the same namespace as the type, which that lookup requires. It does not affect the test name that gtest itself builds, because that comes from the name generator and not from the printer; a build tool that lists tests by their parameter value would probably show the title too.

No new test is needed, since these paths matter only when an existing check fails. What has to hold is that the suite accepts the same runs as before: every expected text stays as it is and in the same order, and the helper succeeds exactly when `HostRun::InOrder` does. To see the messages, one can temporarily misspell an expected text and read the resulting output.

@@ -16,6 +16,24 @@
     }
     std::string Quoted(int id) { return "\"" + AsRecorded(Msg(id)) + "\""; }
     std::string Quoted(const std::string& text) { return ::Quoted(text); }
+    // HostRun::InOrder, naming on failure the first text that is not found
+    // behind the ones before it.
+    ::testing::AssertionResult InOrder(const HostRun& run, std::initializer_list<std::string> texts) {
+        if (run.InOrder(texts)) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        int number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            size_t found = run.transcript.find(text, at);
+            if (found == std::string::npos) {
+                const char* where = run.Has(text) ? "occurs only earlier" : "does not occur";
+                return ::testing::AssertionFailure()
+                       << "text " << number << " of " << texts.size() << " " << where << ": " << text;
+            }
+            at = found + text.size();
+        }
+        return ::testing::AssertionFailure() << "HostRun::InOrder refuses the " << texts.size() << " texts";
+    }
 };
 
 TEST_F(Connection, ASecondHostIsToldThePlayerIsBusyUntilTheFirstClosesItsPanel) {
@@ -31,11 +49,14 @@
     PROCESS_INFORMATION two = Start("second", second, options);
     HostRun firstRun = Finish("first", one);
     HostRun secondRun = Finish("second", two);
-    EXPECT_TRUE(firstRun.Has("OpenPlugin(0, 0) -> panel 1")) << firstRun.transcript;
-    EXPECT_TRUE(secondRun.InOrder({"MESSAGE flags=0x1 ", Quoted(MBusyTitle), Quoted(MPlayerLine), Quoted(MInUse),
-                                   "OpenPlugin(0, 0) -> INVALID_HANDLE_VALUE", "OpenPlugin(0, 0) -> panel 1",
-                                   "name=\"song.mp3\""}))
-        << secondRun.transcript;
+    // The hosts wait for each other, so a failure of one may come from the
+    // other: show both. The trace set last is printed first.
+    SCOPED_TRACE("second host, exit code " + std::to_string(secondRun.exitCode) + ":\n" + secondRun.transcript);
+    SCOPED_TRACE("first host, exit code " + std::to_string(firstRun.exitCode) + ":\n" + firstRun.transcript);
+    EXPECT_TRUE(firstRun.Has("OpenPlugin(0, 0) -> panel 1"));
+    EXPECT_TRUE(InOrder(secondRun, {"MESSAGE flags=0x1 ", Quoted(MBusyTitle), Quoted(MPlayerLine), Quoted(MInUse),
+                                    "OpenPlugin(0, 0) -> INVALID_HANDLE_VALUE", "OpenPlugin(0, 0) -> panel 1",
+                                    "name=\"song.mp3\""}));
 }
 
 TEST_F(Connection, AFailedConnectIsRetriedOnRequest) {
@@ -43,8 +64,8 @@
     player.connectFailures = 2;
     HostRun run = Play("answer button 0\nanswer button 0\nopen disks\nlist\n");
     EXPECT_EQ(Count(run, Quoted(MNoAnswer)), 2) << run.transcript;
-    EXPECT_TRUE(run.InOrder({"OpenPlugin(0, 0) -> panel 1", "name=\"song.mp3\""})) << run.transcript;
-    EXPECT_EQ(Reload().connectFailures, 0u);
+    EXPECT_TRUE(InOrder(run, {"OpenPlugin(0, 0) -> panel 1", "name=\"song.mp3\""})) << run.transcript;
+    EXPECT_EQ(Reload().connectFailures, 0u) << run.transcript;
 }
 
 TEST_F(Connection, GivingUpAtTheFailureBoxGivesNoPanel) {
@@ -100,11 +121,11 @@
 TEST_F(Connection, WithoutTheDeviceLibraryTheHostStillListsThePluginAndOpeningWarns) {
     HostRun run = Play("info\nopen disks\n", false);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(run.Has("GetPluginInfo size=44"));
+    EXPECT_TRUE(run.Has("GetPluginInfo size=44")) << run.transcript;
     std::string warning = Msg(MLibraryMissing);
     warning.replace(warning.find("%s"), 2, "usbctrl.dll");
-    EXPECT_TRUE(run.InOrder({"MESSAGE flags=0x1 ", "\"" + AsRecorded(warning) + "\"",
-                             "OpenPlugin(0, 0) -> INVALID_HANDLE_VALUE"}))
+    EXPECT_TRUE(InOrder(run, {"MESSAGE flags=0x1 ", "\"" + AsRecorded(warning) + "\"",
+                              "OpenPlugin(0, 0) -> INVALID_HANDLE_VALUE"}))
         << run.transcript;
     EXPECT_TRUE(run.Has("live blocks after exit: 0")) << run.transcript;
 }
@@ -117,6 +138,11 @@
     bool pulledOut;     // the player itself was pulled out and put back
     bool reconnects;    // Ctrl+R after the change shows the connect boxes
 };
+
+// Has gtest show a case by its title, not as the bytes of the struct.
+void PrintTo(const DeviceChangeCase& c, std::ostream* os) {
+    *os << c.title;
+}
 
 class DeviceChange : public HeldScenarioTest, public ::testing::WithParamInterface<DeviceChangeCase> {};
 
